Scoring one side of a ring reads every pixel of the strip that lies inside the image, even when the answer is already certain. A fully coloured strip is read to its last row although a fifth of its area is enough, and a strip lying mostly outside the image is read although it can no longer pass. This work sits in the ready check for the nuke and Demon Mode buttons. Reading should stop once a strip is certain to pass or fail. Verdicts must stay exactly as they are; the colour rule may simply be called for fewer pixels.

strip_passes computes the unclipped area of a strip, clips the strip to the image, calls the rule on each pixel of the clipped part, and only then compares meeting * 5 with area. The comparison is correct, but it comes after all the reading. Nothing inside the two loops looks at how many pixels would be enough, or at how many are still to come. The cost is therefore the same for an obvious pass, an obvious fail and a close call.

The strip of 14 by 60 from the existing comment shows the waste. Its area is 840 and it passes from 168 meeting pixels. If it lies inside the image and every pixel meets the rule, the present code calls the rule 840 times, although three rows already give 180 meeting pixels. If no pixel meets the rule, the present code also makes 840 calls. After twelve rows only 120 pixels are left, so 168 is out of reach and the last two rows cannot matter.

Clipping gives a second example. Take a strip of 72 rows whose columns run from -12 to 2. Its area is 1008, so it needs 202 meeting pixels, because 201 * 5 is 1005. Only two columns are inside the image, which leaves 144 readable pixels. The present code tests all 144 and then returns false. The clipped size alone already gives that answer, so the new loop does not read a single row for this strip.

I want one number to compare against while counting, so I turn the fifth into the smallest meeting count that passes. In whole numbers that is (area + 4) / 5. For any non-negative area, meeting * 5 >= area holds exactly when meeting is at least that value, so 840 still needs 168 and 1008 needs 202. Truncating area / 5 would be wrong: it gives 201 for 1008 and would let a strip pass that fails today.

The loop then needs two running values: meeting, and the number of clipped pixels that are still unread. It continues while meeting is below the needed count and meeting plus unread can still reach it. This one condition covers the early pass, the early fail and the strip that is hopeless before its first row. It also bounds y. While it holds, unread must be above zero, so at least one clipped row remains and the row pointer stays valid. Once unread reaches zero, one half of the condition is false whatever meeting is.

I check after each row and not after each pixel. A check per pixel would save at most part of one row, and it would put an extra branch next to the rule call in the innermost loop. With a row check, the fully coloured 14 by 60 strip costs 180 calls where 168 would be the minimum, which is close enough. Sampling every second pixel would also be cheaper, but it would change verdicts near the threshold, so I rule it out. I have no measurements, and the gain on real frames still has to be checked with the benchmark that already calls ring_colour_test.

The area is now needed twice, once for the whole strip and once for its clipped part. I move that calculation into a small helper and keep the clamping of negative sizes. The clamping matters more than before: a strip wholly outside the image can have a clipped edge past its opposite one, and if both rows and columns came out negative, their product would look like a positive number of unread pixels. The clipping becomes a helper too, which leaves strip_passes with the counting only. The early return for area zero stays, and so does the CV_8UC3 check. For another image type meeting stays at 0 while the needed count is at least 1, so the strip still fails.

The only difference a caller can notice is how often the rule is called. The nuke button passes green_rule and the Demon Mode button passes pink_rule, and both depend only on the three channel values, so skipped calls cannot alter a result. A rule that counted its own calls would see fewer of them, and for that reason the comment at the top of the file should say so.

The existing tests already cover the sharp edge, with 202 meeting pixels accepted and 201 rejected in the top strip. They also cover a box at x = -9 that passes and one at x = -10 that fails. Those must hold unchanged. A useful addition would place exactly the needed number of meeting pixels in the last rows of a strip, because an error in the unread count would reject that strip too early. A rule that counts its calls could pin down that a fully coloured strip is not read to the end.

@@ -2,7 +2,8 @@
  * Decides whether a ring of a given colour runs around a box by sampling four strips over its
  * edges, away from the corners, and counting the pixels that meet the caller's rule. The box is
  * turned into strips first, then each strip is scored on its own, and one weak side rejects the
- * whole box. Nothing is kept between calls.
+ * whole box. A strip is read row by row and only until its verdict is certain, so the rule may be
+ * called for fewer pixels than the strip holds. Nothing is kept between calls.
  */
 #include "game_controls/ring_test.hpp"
 
@@ -19,32 +20,49 @@
     std::int64_t right;
 };
 
-bool strip_passes(const cv::Mat& colour, const Strip& strip, RingRule rule) {
+// The number of pixels in the strip, 0 when it has no rows or no columns.
+std::int64_t strip_area(const Strip& strip) {
     const std::int64_t rows = std::max<std::int64_t>(strip.bottom - strip.top, 0);
     const std::int64_t cols = std::max<std::int64_t>(strip.right - strip.left, 0);
-    const std::int64_t area = rows * cols;
+    return rows * cols;
+}
+
+// The part of the strip inside the image. Outside it an edge may lie past its opposite one, which
+// strip_area counts as no pixels.
+Strip clipped_to(const Strip& strip, const cv::Mat& image) {
+    return {std::max<std::int64_t>(strip.top, 0), std::min<std::int64_t>(strip.bottom, image.rows),
+            std::max<std::int64_t>(strip.left, 0), std::min<std::int64_t>(strip.right, image.cols)};
+}
+
+// The fewest meeting pixels that make a fifth of the area, rounded up in whole numbers to keep the
+// fifth exact: a strip of 14 by 60 has area 840 and needs 168, an area of 1008 needs 202.
+std::int64_t meeting_needed(std::int64_t area) {
+    return (area + 4) / 5;
+}
+
+bool strip_passes(const cv::Mat& colour, const Strip& strip, RingRule rule) {
+    // The unclipped size: pixels outside the image count in the area but never meet the rule.
+    const std::int64_t area = strip_area(strip);
+    const std::int64_t needed = meeting_needed(area);
     if (area == 0)
         return true;
     std::int64_t meeting = 0;
     if (colour.type() == CV_8UC3) {
-        // Clipped so that the row pointer and column index stay inside the image; area above keeps
-        // the unclipped size.
-        const std::int64_t top = std::max<std::int64_t>(strip.top, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(strip.bottom, colour.rows);
-        const std::int64_t left = std::max<std::int64_t>(strip.left, 0);
-        const std::int64_t right = std::min<std::int64_t>(strip.right, colour.cols);
-        for (std::int64_t y = top; y < bottom; ++y) {
+        const Strip inside = clipped_to(strip, colour);
+        std::int64_t unread = strip_area(inside);
+        // Goes on only while the strip can still both pass and fail. Then unread is above zero, so
+        // a clipped row is left and y stays inside the image.
+        for (std::int64_t y = inside.top; meeting < needed && meeting + unread >= needed; ++y) {
             const auto* row = colour.ptr<cv::Vec3b>(static_cast<int>(y));
-            for (std::int64_t x = left; x < right; ++x) {
+            for (std::int64_t x = inside.left; x < inside.right; ++x) {
                 const cv::Vec3b& pixel = row[x];
                 if (rule(pixel[0], pixel[1], pixel[2]))
                     ++meeting;
             }
+            unread -= inside.right - inside.left;
         }
     }
-    // Whole numbers keep the fifth exact: a strip of 14 by 60 has area 840 and passes from 168
-    // meeting pixels, as 168 * 5 is 840.
-    return meeting * 5 >= area;
+    return meeting >= needed;
 }
 
 }  // namespace
